The JSON form of a bundle in the scene bundle fuzz target can carry data only as text. Bytes that are not UTF-8, such as the pictures in a bundle's assets, cannot survive it, so a bundle turned into JSON and archived again no longer holds its real files. Data of any bytes should come through that round trip intact, and existing JSON inputs with text data must keep their meaning.

The target has two helpers that are meant to be inverses. withDataAsText turns every binary member of a Value into an object whose only key is "$data", and withData turns such an object back into binary. The cause of the problem is how withDataAsText fills that object: it copies the raw bytes into a std::string, whatever they are. A JSON string holds Unicode text, so this is only sound for bytes that are valid UTF-8. The assets of a bundle are overlay files and thumbnails, and a PNG is not UTF-8 from its very first byte.

Take data that begins with 0x89 0x50 0x4E 0x47, the start of a PNG. Today it becomes a "$data" string that starts with a lone 0x89. When that string is written as JSON, the writer has to fail or substitute the byte. It probably substitutes U+FFFD, in which case withData later yields 0xEF 0xBF 0xBD 0x50 0x4E 0x47, which is no longer a PNG signature. With the new form the same four bytes are written as {"$hex": "89504e47"} and come back as exactly those four bytes. Data holding the ASCII bytes of "abc" is still written as {"$data": "abc"}.

I considered giving "$data" a different meaning, for example one byte per code point. That would silently change what existing JSON inputs with non-ASCII text decode to, and saved corpus files depend on the present reading. A second key leaves "$data" alone. It also keeps readable data readable, which makes text easy for the fuzzer to mutate. For the choice between the two I test for plain ASCII instead of validating UTF-8. The test is one comparison per byte, and valid non-ASCII text merely takes the hex form, which loses nothing.

The fuzzer will mutate the digits, so the decoder has to accept any string. An odd number of characters, or a pair that is not two hex digits, gives no bytes, and the value then falls through to the ordinary object branch. So {"$hex": "8"} and {"$hex": "zz"} remain one-key objects, as they are now. I check that std::from_chars consumed both characters, because it would otherwise accept "8z" as 8. An empty string decodes to empty data, although withDataAsText writes empty data as an empty "$data" string, since no byte fails the ASCII test. An input that already has a lone "$hex" key with valid digits will now be read as data, which I accept for a key of this format's own.

The comment at the top of the target describes the JSON form, so it has to mention both spellings. What deserves pinning down is that withData undoes withDataAsText after a trip through JSON text, for ASCII data, for data with bytes of 0x80 and above, and for empty data. A JSON seed already saved with damaged pictures stays damaged until the seeds are written again.

@@ -6,7 +6,10 @@
 //
 // Input: a mode byte, then (even) the bundle file as it is, or (odd) the bundle
 // as JSON text, archived by our own writer first ({"$data": "text"} stands for
-// data), which lets the fuzzer reach the bundle's records and names directly.
+// data, and so does {"$hex": "digits"}, for bytes that are no text), which lets
+// the fuzzer reach the bundle's records and names directly.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,12 +59,30 @@
     return !relative.empty() && *relative.begin() != ".." && relative.is_relative();
 }
 
-// {"$data": "text"} → data, everywhere in `value`.
+// The bytes that pairs of hex digits spell; none when `digits` is anything else.
+std::optional<std::vector<std::uint8_t>> bytesFromHex(const std::string& digits) {
+    if (digits.size() % 2 != 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const char* pair = digits.data() + at;
+        std::uint8_t byte = 0;
+        const auto read = std::from_chars(pair, pair + 2, byte, 16);
+        if (read.ec != std::errc() || read.ptr != pair + 2) return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// {"$data": "text"} and {"$hex": "digits"} → data, everywhere in `value`.
 Value withData(const Value& value) {
     if (value.is_object()) {
         if (value.size() == 1 && value.contains("$data") && value["$data"].is_string()) {
             const std::string& text = value["$data"].get_ref<const std::string&>();
             return Value::binary(std::vector<std::uint8_t>(text.begin(), text.end()));
+        }
+        if (value.size() == 1 && value.contains("$hex") && value["$hex"].is_string()) {
+            const auto bytes = bytesFromHex(value["$hex"].get_ref<const std::string&>());
+            if (bytes) return Value::binary(*bytes);
         }
         Value out = Value::object();
         for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = withData(it.value());
@@ -134,11 +155,19 @@
     }
 };
 
-// {"$data": text} for data, everywhere in `value`.
+// {"$data": text} for data that is plain ASCII, {"$hex": digits} for any other
+// (JSON text holds no bytes that are not UTF-8), everywhere in `value`.
 Value withDataAsText(const Value& value) {
     if (value.is_binary()) {
         const auto& bytes = value.get_binary();
-        return {{"$data", std::string(bytes.begin(), bytes.end())}};
+        if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte < 0x80; }))
+            return {{"$data", std::string(bytes.begin(), bytes.end())}};
+        std::string digits;
+        for (const std::uint8_t byte : bytes) {
+            digits += "0123456789abcdef"[byte >> 4];
+            digits += "0123456789abcdef"[byte & 15];
+        }
+        return {{"$hex", digits}};
     }
     if (value.is_object()) {
         Value out = Value::object();
